The sales query tests leave several promises of SalesStore unchecked. A regression in one of these could reach the dashboard or the party balances unnoticed. Please cover these cases:

- today's revenue when the day changes at midnight
- the order of sales booked at the same time
- a sale with more than one return
- card fee periods of a single day, with a time in the end date, and for the second branch
- the short form of the open receivables that balances are worked out from

The existing checks stay as they are, and the program's behaviour does not change.

SalesStore describes its queries quite precisely, and this test class is where those descriptions should be held to account. Several of them are only half pinned down here. The gaps share a pattern: the ledger is read on one fixed day, with one return, over one fee period, so a query that is wrong in a neighbouring situation still gives the expected numbers. I want to close those gaps in the tests and leave the program alone.

The first gap is today's revenue. SalesSummary documents it as the revenue of sales from local midnight of today on, which makes it depend on the clock as well as on the data. The neighbouring summary check compares complete summaries, but it never moves the clock. A store that worked out the start of the day once and kept it would pass that check and then show yesterday's takings as today's on a terminal left running overnight.

The fixture clock stands at 05:13:20 and can be advanced, so I can walk it up to the boundary. After 18 hours, 46 minutes and 39 seconds it reads 23:59:59, and today's revenue must still be 31,000. One second later it is midnight. Today's revenue must then be 0, while the branch keeps its 3 transactions, its revenue of 43,750 and its 8 items.

A zero alone could also come from a query that has stopped finding anything, so I book one more sale at exactly that midnight. Two units at 8,500 make 17,000, which takes the branch to 4 transactions, 60,750 in revenue and 10 items, with 17,000 for today. This also shows that midnight belongs to the new day. Jumping a full 24 hours would be shorter, but it would land in the middle of the morning and say nothing about the boundary.

Moving the clock affects the comment at the top of the file, which says that sales booked through the fixture fall on the same day as kToday. That stops being true once a test advances the clock, so the comment needs a qualification. The durations read best as chrono literals, so I include the chrono header directly and keep the using-directive inside the one function that needs it.

The second gap is the order of the sales history. The declaration promises newest first and, for equal times, the last stored first. Equal times are easy to produce, because the fixture stamps each sale with a clock that stands still. I book M, then Z, then A, and expect A, Z, M. Ascending ids would give A, M, Z and descending ids would give Z, M, A, so neither ordering by id can pass for the promised one. With only two sales, one of those orders would always match by accident.

The third gap is a sale with more than one return. The query has to combine a sale with both its lines and its returns, and that is where a careless join multiplies rows. With a single return, a join that repeats the lines once per return still gets the quantity right. With two returns on a sale of two lines, the same mistake would show up in the refund, the quantity or both.

I build this case on the ledger, where sale A already has one unit returned for 20,000. The second return takes one of the 1.5 units on its other line, also for 20,000. The refund must then be 40,000 and the net quantity 1 + 0.5 = 1.5. For the branch that leaves 23,750 in revenue, of which 11,000 is today's, and 7 items over the same 3 transactions.

I choose a full unit for that return deliberately. Returning half a unit would put the branch at 7.5 items, and the test would then also depend on how a half is rounded, which is a separate question. I write the return row and the returned quantity straight into the tables. Going through returnSaleItem would bring stock and receivable handling into a test that is only about reading back.

The fourth gap is the card fee period. The present query asks for 2024-05-01 to 2024-05-31 and gets "last" and "first". Both bounds are plain dates, although the declaration says that the whole day of the end counts. If the end is given as 2024-05-31T08:00:00.000, a query that stopped at that moment would drop the fee named "last" and return one row. The new check requires the same two rows as before, so that mistake would fail.

Two one-day periods cover the narrowest range. From 2024-05-31 to 2024-05-31 only "last" may come back, and from 2024-05-01 to 2024-05-01 only "first". Asking for the second branch over the month must give only "elsewhere", which shows that the branch argument selects rows and is not tied to the main branch. I leave a start that carries a time out of the test. The description speaks of the day of the start, but I would want to check the query itself before fixing that expectation.

The fifth gap is openReceivableAmounts, for which I add a case of its own. Its declaration promises the same receivables as openReceivables, unordered, with only the six columns that the balances need. Wrong output here would be unpleasant, because a missing row makes a party's debt too small without any error. I give one customer two open receivables of 300 and 200, add a supplier with the same id and 500, and add a partly paid one of 900 for the customer.

The expected result is three rows. Two separate rows for the customer show that nothing is grouped or collapsed, the supplier row shows that the party type travels with the id, and the missing 900 shows that the status has to be exactly open. Because the rows are promised in no particular order, I sort them before comparing. I sort the column names as well, so that the test fixes which columns come back without fixing an order that nobody promised. The value of paid stays unchecked, since these inserts do not set it.

I considered folding these cases into the existing functions, and I do that only for the card fees, where the rows needed are already in place. The others get functions of their own, because each needs a different starting state and a failure should name the promise that broke. Every expected number follows from the booked lines and the declared behaviour. If one of the new checks fails, I would first look for a defect in the query and leave the expectation as it is.

@@ -4,7 +4,7 @@
  * partly through the fixture and partly straight into the tables. makeOlderFile strips the stored
  * net quantities, so reopening has to rebuild them in steps. The expected numbers follow from the
  * booked lines and the fixture clock, which places sales booked through the fixture on the same
- * day as kToday.
+ * day as kToday until a test moves the clock on.
  */
 #include "core/app_error.h"
 #include "data/database/sales_store.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -97,6 +99,25 @@
         // was written at midnight today.
         QCOMPARE(awaitTask(f.sales.salesSummary("BRANCH-002")),
                  (SalesSummary{.transactions = 1, .revenue = 7'000, .itemsSold = 1, .todayRevenue = 7'000}));
+    }
+
+    // Which day is today comes from the clock at each call, and midnight belongs to the new day.
+    void todaysRevenueStartsAgainAtMidnight()
+    {
+        using namespace std::chrono_literals;
+        SalesFixture f;
+        bookLedger(f);
+        // From 05:13:20 to 23:59:59, the last second of the ledger's day.
+        f.clock.advance(18h + 46min + 39s);
+        QCOMPARE(awaitTask(f.sales.salesSummary("BRANCH-001")).todayRevenue, 31'000);
+        // At midnight today's revenue starts from nothing, while the branch totals stay.
+        f.clock.advance(1s);
+        QCOMPARE(awaitTask(f.sales.salesSummary("BRANCH-001")),
+                 (SalesSummary{.transactions = 3, .revenue = 43'750, .itemsSold = 8, .todayRevenue = 0}));
+        // F is booked at exactly midnight and is the new day's only sale.
+        f.book("F", {{"SKU-003", 2, 8500}});
+        QCOMPARE(awaitTask(f.sales.salesSummary("BRANCH-001")),
+                 (SalesSummary{.transactions = 4, .revenue = 60'750, .itemsSold = 10, .todayRevenue = 17'000}));
     }
 
     // Each sale counts its own lines however they were written: before or after the header, returned, moved to
@@ -227,6 +248,40 @@
         QCOMPARE(history[2].integer("net_item_quantity"), 4);
     }
 
+    void historyPutsTheLastStoredFirstAtTheSameTime()
+    {
+        SalesFixture f;
+        // The clock stands still, so the three sales share one time. The expected order matches
+        // neither direction of sorting by id.
+        for (const char* id : {"M", "Z", "A"})
+            f.book(id, {{"SKU-001", 1, 12500}});
+        QStringList ids;
+        for (const Row& sale : awaitTask(f.sales.salesHistory("BRANCH-001")))
+            ids.append(sale.text("id"));
+        QCOMPARE(ids, (QStringList{"A", "Z", "M"}));
+    }
+
+    // Two returns on a sale of two lines: neither the refunds nor the quantities may be counted twice.
+    void severalReturnsOfOneSaleAddUp()
+    {
+        SalesFixture f;
+        bookLedger(f);
+        // The ledger already has one unit of A's SKU-001 returned for 20,000. Now one of the 1.5
+        // units of its other line comes back as well.
+        f.exec("UPDATE sale_items SET returned_quantity = 1 WHERE sale_id = 'A' AND product_id = 'SKU-002'");
+        f.exec(
+            "INSERT INTO sales_returns (id, occurred_at, sale_id, product_id, quantity, refund_amount, reason, "
+            "actor_id, branch_id) VALUES ('R2', 'x', 'A', 'SKU-002', 1, 20000, 'rusak', 'U', 'BRANCH-001')");
+        const QList<Row> history = awaitTask(f.sales.salesHistory("BRANCH-001"));
+        QCOMPARE(history.size(), 4);
+        QCOMPARE(history.first().text("id"), QStringLiteral("A"));
+        QCOMPARE(history.first().integer("refund_amount"), 40000);
+        QCOMPARE(history.first().real("net_item_quantity"), 1.5);
+        // A keeps 10,000 of its 50,000. Items: 1.5 + 1.5 + 4 = 7.
+        QCOMPARE(awaitTask(f.sales.salesSummary("BRANCH-001")),
+                 (SalesSummary{.transactions = 3, .revenue = 23'750, .itemsSold = 7, .todayRevenue = 11'000}));
+    }
+
     void saleItemsNameTheirProducts()
     {
         SalesFixture f;
@@ -296,6 +351,19 @@
         QCOMPARE(fees.size(), 2);
         QCOMPARE(fees[0].text("id"), QStringLiteral("last"));
         QCOMPARE(fees[1].text("id"), QStringLiteral("first"));
+        // A time in the end does not cut its day short: the fee of 23:59 is still included.
+        QVERIFY(awaitTask(f.sales.merchantCardFees("BRANCH-001", "2024-05-31T08:00:00.000", "2024-05-01")) == fees);
+        // A period may be a single day.
+        const QList<Row> lastDay = awaitTask(f.sales.merchantCardFees("BRANCH-001", "2024-05-31", "2024-05-31"));
+        QCOMPARE(lastDay.size(), 1);
+        QCOMPARE(lastDay[0].text("id"), QStringLiteral("last"));
+        const QList<Row> firstDay = awaitTask(f.sales.merchantCardFees("BRANCH-001", "2024-05-01", "2024-05-01"));
+        QCOMPARE(firstDay.size(), 1);
+        QCOMPARE(firstDay[0].text("id"), QStringLiteral("first"));
+        // The other branch sees its own fee and none of these.
+        const QList<Row> elsewhere = awaitTask(f.sales.merchantCardFees("BRANCH-002", "2024-05-31", "2024-05-01"));
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere[0].text("id"), QStringLiteral("elsewhere"));
         // Text that is not a date is refused with a FormatError.
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  awaitTask(f.sales.merchantCardFees("BRANCH-001", "akhir bulan", "2024-05-01")));
@@ -308,6 +376,38 @@
         QCOMPARE(
             f.rows("SELECT COUNT(*) AS n FROM merchant_card_fees WHERE sync_status = 'pending'").first().integer("n"),
             4);
+    }
+
+    // The party balances are worked out from this short form, so no open receivable may be missing or merged.
+    void openReceivableAmountsListEachOpenReceivable()
+    {
+        SalesFixture f;
+        const auto receivable = [&f](const QString& id, const QString& type, int amount, const QString& status) {
+            f.exec(
+                "INSERT INTO receivables (id, party_type, party_id, source_type, source_id, amount, status, "
+                "created_at) VALUES (?, ?, 'C1', 'SALE', ?, ?, ?, '2024-05-01')",
+                {id, type, QString("S-" + id), amount, status});
+        };
+        // Two of one customer, one of a supplier with the same id, and a partial one that is left out.
+        receivable("1", "CUSTOMER", 300, "open");
+        receivable("2", "CUSTOMER", 200, "open");
+        receivable("3", "SUPPLIER", 500, "open");
+        receivable("4", "CUSTOMER", 900, "partial");
+
+        QStringList seen;
+        for (const Row& open : awaitTask(f.sales.openReceivableAmounts())) {
+            QStringList columns = open.columns();
+            columns.sort();
+            QCOMPARE(columns,
+                     QStringList({"amount", "paid", "party_id", "party_type", "source_id", "source_type"}));
+            const QStringList parts{open.text("source_type"), open.text("source_id"), open.text("party_type"),
+                                    open.text("party_id"), QString::number(open.integer("amount"))};
+            seen.append(parts.join(QStringLiteral(" ")));
+        }
+        // The rows come in no promised order, so they are sorted before they are compared.
+        seen.sort();
+        QCOMPARE(seen, QStringList({"SALE S-1 CUSTOMER C1 300", "SALE S-2 CUSTOMER C1 200",
+                                    "SALE S-3 SUPPLIER C1 500"}));
     }
 
     void openReceivablesNameTheirParty()
